The pam command is checked only with a BMP picture, so nothing confirms that it writes the first image when its input holds several. Test it on an animated PNG: every pixel of the output should come from the first frame, with no trace of what later frames draw. Otherwise a wrong frame choice could go unnoticed.

PamHoldsTheFirstImageAsRGBA promises the first image, but its input is bmp/argb32-v5.bmp, which presumably holds a single picture. With one image, a tool that writes the last image passes as easily as one that writes the first. An input with several images is needed to tell the two apart, and ManySmallFrames already builds one: a full-canvas first frame followed by one-pixel frames along the diagonal.

As it stands, that helper fills the first frame with 0. Colour samples of 0 are a weak expectation, because a zeroed buffer that is never filled gives the same red, green and blue. I therefore let the caller choose the grey of the canvas and keep 0 as the default, so calls that pass only a side still get the same bytes. An animation fixture from the data folder would also have several images, but its expected pixels would need a reference file or a second decode. Here they follow directly from the arguments.

With ManySmallFrames(64, 100), the first frame is 64 x 64 pixels of grey 100, so each PAM pixel must be the bytes 0x64 0x64 0x64 0xFF. Frame 5 draws grey 5 at position 5,5. If the tool wrote the last composed image, that pixel would start with 0x05 and the check would name 1,1, the first pixel that a later frame changes. Under the present helper, ManySmallFrames(64) gives a first frame of zeros, and its pixels would be expected as 0, 0, 0, 255. The side has to exceed 39, because the last of the 40 frames lies at 39,39, and the grey must differ from the values 1 to 39 that the later frames use.

The test should pin down the header with its 64 x 64 size, the exact length of the file, and every pixel. The length check matters because it catches further images appended after the first, which a comparison of the leading pixels alone would miss. Comparing pixel by pixel keeps a failure readable, where one comparison of 16384 bytes would print both strings.

@@ -59,12 +59,12 @@
 
 constexpr uint32_t kAnimationFrames = 40;
 
-// A small animation of many one-pixel frames, on the diagonal of a grey canvas of that side:
-// composed, every frame takes a canvas of its own.
-std::string ManySmallFrames(uint32_t side) {
+// A small animation of many one-pixel frames, on the diagonal of a canvas of that side, which
+// the first frame fills with the grey: composed, every frame takes a canvas of its own.
+std::string ManySmallFrames(uint32_t side, char grey = 0) {
   std::string file = std::string(PngSignatureBytes) + Chunk("IHDR", IhdrData(side, side, 8, 0)) +
                      Chunk("acTL", Be32(kAnimationFrames) + Be32(0)) + FcTL(0, side, side, 0, 0) +
-                     Chunk("IDAT", GrayRows(side, side, 0));
+                     Chunk("IDAT", GrayRows(side, side, grey));
   for (uint32_t i = 1; i < kAnimationFrames; ++i)
     file += FcTL(2 * i - 1, 1, 1, i, i, 0, 1) + FdAT(2 * i, GrayRows(1, 1, char(i)));
   return file + Chunk("IEND");
@@ -223,6 +223,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out.bmp"));
 }
 
+// Of an animation the first frame alone is written, nothing of what the later ones draw.
+TEST_F(ImgconvTool, PamOfAnAnimationHoldsItsFirstFrame) {
+  const std::string out = dir / "frames.pam";
+  const ToolRun run = Imgconv("pam " + dir.Write("frames.png", ManySmallFrames(64, 100)) + " " + out);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string pam = ReadFileBytes(out);
+  const std::string header = "P7\nWIDTH 64\nHEIGHT 64\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  ASSERT_EQ(pam.substr(0, header.size()), header);
+  ASSERT_EQ(pam.size(), header.size() + 64 * 64 * 4);
+  for (size_t i = 0; i < 64 * 64; ++i)
+    ASSERT_EQ(pam.substr(header.size() + i * 4, 4), "\x64\x64\x64\xFF") << "pixel " << i % 64 << "," << i / 64;
+}
+
 TEST_F(ImgconvTool, PamHoldsTheFirstImageAsRGBA) {
   const std::string out = dir / "out.pam";
   const ToolRun run = Imgconv("pam " + DataPath("bmp/argb32-v5.bmp") + " " + out);
